The cases that run zolt-client beside themselves handle its process by hand, and they do it unsafely. One case still sees exit code 0 when the client never ends within its wait. A failed ASSERT can leave a client running after the case, and a failed start passes pid -1 on to waitpid and kill. Every zolt-client these tests start should be stopped and reaped however the case ends. A client that had to be stopped or could not be started should be reported as such, never as a success. All existing expectations must stay.

The tests start zolt-client through spawn_client, which opens two files, calls spawn_process and returns a bare pid_t. From there each caller is on its own. run_client has a polling loop with a deadline, while the three cases that watch a client while it runs each carry their own mix of waitpid, kill and read_file on out_path and err_path. Nothing owns the process, so its end is handled a little differently in each place, and some of those places are wrong.

The clearest fault is at the end of AWaitToldInATurnGoesOnWhenTheOtherPlayerComes. It sets status to 0 and then polls waitpid with WNOHANG up to 400 times, 50 ms apart. If the client never ends, every call returns 0 and status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the exit pass for a process that is still running.

The checks on the output that follow would catch a client that hangs before it prints its table. They would not catch one that prints everything correctly and then fails to exit. That second failure is the one the exit check exists for, so the check must be able to tell "ended with 0" from "did not end".

The second fault is ownership on early returns. In the same case, ASSERT_TRUE on client_turn sits between the spawn and the final wait. When it fails, the function returns with the client still alive and unreaped, while the TempDir holding its output files is removed. The client then outlives the case that started it, and nothing in the case will ever stop it.

The third fault concerns a failed start. spawn_process returns -1 when it cannot fork, and no caller looks at that. For waitpid, -1 means any child. With no other child, the call in run_client fails at once, the loop ends with status still 0, and the run reports exit code 0. With a server running as a child, the loop goes on to its deadline and then calls kill(-1, SIGKILL), which signals every process the user may signal. A test harness must not be able to do that.

I could patch each place: initialise status to something that is not a clean exit, test the pid after each spawn, and add a kill before each early return. That leaves four copies of the same logic, and the next ASSERT somebody adds brings the leak back. ServerProcess already shows the better shape for the server side: an object that holds the process and can be asked about it. I want the same for the client, so I introduce a ClientProcess class local to this test code, whose destructor stops and reaps whatever is still running.

The class holds its own TempDir for the two output files, the pid and the exit code. Its constructor does what spawn_client does and adds an EXPECT_NE that names the failure when the pid is -1. I use EXPECT there because ASSERT cannot be used in a constructor. The exit code starts at -3, which is already the default in ClientRun, so a client that never started reports -3. I extend the comment on that field to say so.

All of the waitpid handling goes through running(). It returns false when there is no pid, so -1 never reaches waitpid or kill. When the process has ended, it records the exit code, or -1 for a signal, and forgets the pid, so that a reaped pid is never used again. stop() asks running() first, then kills, reaps and records -2. If the client ends between those two steps, it is a zombie that is still ours, so the kill is harmless.

finish() waits for the end, stops the client once the time is up, and returns a ClientRun. Its default is the 60 s that run_client uses today, and run_client shrinks to constructing the object and calling it. The case with the faulty check passes 20000 ms, which matches its present 400 polls of 50 ms. For a client that prints its table and then hangs, the present lines see exit code 0 and pass, while the new ones see -2 and fail. For a client that exits properly with 0, both give 0.

Waiting for a text on standard error also moves into the class. The present helper keeps polling for the full 20 s even if the client has already exited, because it only knows a file path. The method can give up as soon as the client has ended. The order matters here: it has to ask running() before it reads the file. Otherwise a client that writes its line and exits between the two steps would be reported as silent.

ExplainsAServerThatDoesNotAnswerAndWaitsOn has a polling loop of its own that looks for "Still" and discards the outcome, followed by a check for the sentence about the greeting. I wait for that sentence directly and make the wait the check. The text required of the client is therefore the same, and no new expectation about its wording creeps in. The checks that the client is still waiting and that its trace is already written out remain, now expressed through running() and out().

Two places use a std::thread only because run_client blocks: the case with two processes, and serve_then_close. With an object that runs beside the case, neither needs one. The first starts two clients and then collects both results. Each of them is an independent process, so it does not matter which one is finished first, even when the server serves one client after the other. In serve_then_close the listener is already listening before the client starts, and that order stays.

Destruction order also needs a look. In the cases that watch a running client, the object is declared after the ServerProcess, so it is destroyed first, and the client is gone before the server is torn down. That matches the explicit kill and waitpid at the end of two of those cases today. Inside the class, the destructor body runs before the members are destroyed, so the client is stopped before its folder is removed. Copying is deleted, since two owners of one pid would bring back the problem I am removing.

The existing cases pin most of this down: normal exits, refusals with codes 2, 3 and 4, and clients that must still be waiting after they have explained themselves. Their expectations stay as strict as they are, and the exit check becomes stricter. I am not adding a case that makes a client hang on purpose, because zolt-client probably offers no clean way to finish its table and then refuse to exit. The headers the file includes already cover everything the class needs.

@@ -35,45 +35,88 @@
 namespace {
 
 struct ClientRun {
-  int exit_code = -3;  // -1 for a signal, -2 when it had to be stopped
+  int exit_code = -3;  // -1 for a signal, -2 when it had to be stopped, -3 if never started
   std::string out, err;
 };
 
-// Starts zolt-client with args, its output and errors going to files.
-pid_t spawn_client(const std::vector<std::string>& args, const std::string& out_path,
-                   const std::string& err_path) {
-  SpawnSettings spawn;
-  spawn.out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  spawn.err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> words = {ZOLT_CLIENT_BINARY};
-  words.insert(words.end(), args.begin(), args.end());
-  const pid_t pid = spawn_process(words, spawn);
-  close(spawn.out);
-  close(spawn.err);
-  return pid;
-}
+// zolt-client as a process beside the case, its output and errors going to
+// files in a folder of its own. A client still running when the object goes,
+// an ASSERT's return included, is stopped.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::vector<std::string>& args) {
+    SpawnSettings spawn;
+    spawn.out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    spawn.err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> words = {ZOLT_CLIENT_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    pid_ = spawn_process(words, spawn);
+    close(spawn.out);
+    close(spawn.err);
+    EXPECT_NE(pid_, -1) << "zolt-client could not be started";
+  }
+  ~ClientProcess() { stop(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Its output and its errors so far.
+  std::string out() const { return read_file(out_path_); }
+  std::string err() const { return read_file(err_path_); }
+
+  // Whether it runs still; once it has ended, its exit code is taken.
+  bool running() {
+    if (pid_ == -1) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits until its errors hold text; false after 20 s, or once it has ended
+  // without it.
+  bool wait_for_error(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      // Asked before the errors are read, so that its last words count.
+      const bool more = running() && std::chrono::steady_clock::now() < deadline;
+      if (err().find(text) != std::string::npos) return true;
+      if (!more) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Waits for its end, stopping it after timeout_ms; how it ended.
+  ClientRun finish(int timeout_ms = 60000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {exit_code_, out(), err()};
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    exit_code_ = -2;
+  }
+
+  TempDir dir_;
+  const std::string out_path_ = dir_.path() + "/out", err_path_ = dir_.path() + "/err";
+  pid_t pid_ = -1;      // -1 once it has ended, or when it never started
+  int exit_code_ = -3;  // as in ClientRun
+};
 
 // Runs zolt-client with args to its end (stopping it after 60 s).
 ClientRun run_client(const std::vector<std::string>& args) {
-  TempDir dir;
-  const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
-  const pid_t pid = spawn_client(args, out_path, err_path);
-  ClientRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      run.exit_code = -2;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (run.exit_code != -2) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  return run;
+  ClientProcess client(args);
+  return client.finish();
 }
 
 std::string port_text() {
@@ -211,12 +254,10 @@
     ServerProcess server;
     start_match(server, dir, 2, "40 41\n50 51\n", server_options);
     // Which one the server accepts first is not known: each must say.
-    ClientRun runs[2];
-    std::thread other([&runs] { runs[1] = run_client({"--turns", "50", "--port", port_text()}); });
-    runs[0] = run_client({"--turns", "50", "--port", port_text()});
-    other.join();
+    ClientProcess first({"--turns", "50", "--port", port_text()});
+    ClientProcess second({"--turns", "50", "--port", port_text()});
     std::vector<std::string> played;
-    for (const ClientRun& run : runs) {
+    for (const ClientRun& run : {first.finish(), second.finish()}) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
       const size_t at = run.out.find(", client 0 playing player ");
       ASSERT_NE(at, std::string::npos) << run.out;
@@ -364,28 +405,12 @@
   start_match(server, dir, 1, "40\n50\n");
   TestClient human;  // the match's one human player
   ASSERT_EQ(client_join(human.link), 2);
-  const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
-  const pid_t pid = spawn_client({"--trace", "--port", port_text()}, out_path, err_path);
-  for (int i = 0; i < 400 && read_file(err_path).find("Still") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(read_file(err_path).find("client 0 has had no answer to its greeting for 5 s."),
-            std::string::npos);
+  ClientProcess client({"--trace", "--port", port_text()});
+  EXPECT_TRUE(client.wait_for_error("client 0 has had no answer to its greeting for 5 s."))
+      << client.err();
   // Still waiting, and its trace so far is out, not held in a buffer.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  EXPECT_EQ(read_file(out_path), "client 0   join       C->S  greeting             147\n");
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// Waits until zolt-client's standard error (at err_path) holds text, for at
-// most 20 s.
-bool wait_for_error(const std::string& err_path, const std::string& text) {
-  for (int i = 0; i < 400; ++i) {
-    if (read_file(err_path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  EXPECT_TRUE(client.running());
+  EXPECT_EQ(client.out(), "client 0   join       C->S  greeting             147\n");
 }
 
 // A listener on loopback whose queue of connections is full: a connection
@@ -450,16 +475,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ServerProcess server;
-    const std::vector<std::string> args = c.start(server, dir);
-    const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
-    const pid_t pid = spawn_client(args, out_path, err_path);
-    EXPECT_TRUE(wait_for_error(err_path, "Still")) << read_file(err_path);
-    const std::string err = read_file(err_path);
+    ClientProcess client(c.start(server, dir));
+    EXPECT_TRUE(client.wait_for_error("Still")) << client.err();
+    const std::string err = client.err();
     for (const std::string& text : c.told) EXPECT_NE(err.find(text), std::string::npos) << err;
     EXPECT_EQ(line_count(err), 1u) << err;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still waiting
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(client.running());  // still waiting
   }
 }
 
@@ -469,16 +490,15 @@
   start_match(server, dir, 2, "40 41\n50 51\n");
   TestClient human;  // player 0, who keeps the server waiting in turn 1
   ASSERT_EQ(client_join(human.link), 3);
-  const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
-  const pid_t pid = spawn_client({"--turns", "2", "--port", port_text()}, out_path, err_path);
+  ClientProcess client({"--turns", "2", "--port", port_text()});
   int32_t index = -1, map = -1;
   client_learn(human.link, &index, &map);
   EXPECT_EQ(index, 0);
-  EXPECT_TRUE(wait_for_error(err_path, "Still waiting.")) << read_file(err_path);
-  EXPECT_NE(read_file(err_path).find(
+  EXPECT_TRUE(client.wait_for_error("Still waiting.")) << client.err();
+  EXPECT_NE(client.err().find(
                 "client 0 (player 1) has waited 5 s in turn 1 for the server's 'ack'."),
             std::string::npos)
-      << read_file(err_path);
+      << client.err();
   TurnView view;
   for (int turn = 1; turn <= 2; ++turn) {
     TurnReport report;
@@ -487,20 +507,16 @@
     report.heading = 900;
     ASSERT_TRUE(client_turn(human.link, report, 3, view)) << turn;
   }
-  int status = 0;
-  for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << read_file(err_path);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(err_path);
-  const std::string out = read_file(out_path);
+  const ClientRun run = client.finish(20000);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string& out = run.out;
   EXPECT_EQ(out.rfind("Map 0, 3 players, client 0 playing player 1; the table client 0 was sent "
                       "in turn 2:\n",
                       0),
             0u)
       << out;
   EXPECT_EQ(table_row(out, 0), (std::vector<std::string>{"0", "7", "8", "100", "900"})) << out;
-  EXPECT_EQ(line_count(read_file(err_path)), 1u);
+  EXPECT_EQ(line_count(run.err), 1u) << run.err;
 }
 
 TEST(ZoltClient, ConnectsFromTheSourceAddressItIsGiven) {
@@ -557,8 +573,7 @@
   std::string err;
   const SocketHandle listener = socket_bind(nullptr, test_port(), &err);
   EXPECT_TRUE(err.empty() && socket_listen(listener, 1, &err)) << err;
-  ClientRun run;
-  std::thread client([&run] { run = run_client({"--turns", "3", "--port", port_text()}); });
+  ClientProcess client({"--turns", "3", "--port", port_text()});
   // A client that never connects must not hold the case in the accept.
   SocketWait waiting{listener, false};
   const bool connected = socket_poll(&waiting, 1, REPLY_WAIT_MS) == 1;
@@ -572,7 +587,7 @@
   }
   recv_number(connection, buffer);
   socket_close(connection);
-  client.join();
+  const ClientRun run = client.finish();
   socket_close(listener);
   return run;
 }
